The code behind the print dialog repeats itself. Every control spells out its own allocation, its parent and its conversion to dialog units, and the four printer information lines each repeat the same caption and value geometry. The rule that an index outside the printer list means "no printer" is also written twice, and configuring a printer looks up the selected name twice. Please reduce this to one statement of each rule, so that a layout or lookup change is made once. Positions, texts, ids, creation order and results must stay exactly as they are.

The constructor creates 22 controls, and each one goes through Place. Every call allocates the widget with new, passes this as the parent, names the control id and calls Dlu on four numbers. Only the widget type, the text, the id and the four numbers differ from one control to the next. The rest is ceremony, and it hides the layout that a maintainer actually wants to read.

The parent is the part of that ceremony that matters most. Place receives a finished widget, so it sets the object name and the geometry but has no say in who owns the widget. Control finds a widget by its object name, and it probably searches only the direct children of the dialog. A control created with another parent would therefore compile and still be lost to Control. I want the code that sets the name to choose the parent as well.

So I replace Place with a small struct, ControlMaker, which holds the dialog and its DialogUnits. Its Add function template takes the widget type, the id, a rectangle in dialog units and any constructor arguments. It builds the widget with the dialog as the last argument, sets the object name, converts the rectangle and returns the typed pointer. The parameter pack is needed because QComboBox, QSpinBox and the value labels are constructed from the parent alone, while the other controls also take a text.

The rectangle parameter is a QRect, so a call can write the four numbers in braces. Add passes x, y, width and height on to the same DialogUnits functor that the constructor uses today. A QRect built from a position and a size returns that same width and height, so the functor receives the same four integers as before. The pixel geometry cannot change.

The four information lines repeat more than the ceremony. The captions for status, type, location and comment all start at 10 and are 53 wide and 10 high, and the value labels all start at 55 with height 10. Only the vertical position and the value width vary: 36 and 224, 48 and 143, 60 and 157, 72 and 138. AddInfoLine states the shared columns once and returns the value label, which is the one the dialog keeps in a member.

Take the type line as an example. Today two separate calls place kTypeLabel at Dlu(10, 48, 53, 10) with the text "Typ:" and kTypeValue at Dlu(55, 48, 143, 10) without a text. With AddInfoLine, the arguments 48 and 143 lead to the same two rectangles, the same two ids and the same caption, and type_ still points at the empty label.

I considered a table of descriptors with a loop over it. That suits controls of one type, but here the types are mixed, several results go into members of different pointer types, and some controls need a buddy or a range right after creation. A table would need a type switch and a second lookup to get the pointers back. Typed calls keep the compiler checking each assignment, and the constructor still reads from top to bottom like the dialog itself.

A lambda inside the constructor would also capture this and Dlu, but calling a lambda with an explicit widget type is clumsy in C++. A private member function template would have to be declared in the class, and nothing outside this file needs to know about it. A struct with internal linkage, next to DialogUnits, avoids both problems.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence exactly: the printer group first, then the name label, the list, the properties button, each caption directly before its value, and so on down to the cancel button. AddInfoLine creates the caption before the value, so the order within each line holds too.

The second duplication is the selection rule. ShowPrinter tests index >= 0 && index < printers_.size() and falls back to a local empty PrinterEntry, and printerName makes the same test and falls back to an empty QString. QList::value already has exactly this contract: it returns the element when the index is within the list and a default-constructed one otherwise. PrinterEntry holds only QString members, so its default value has an empty name, status, type, location and comment.

Suppose the list holds one printer named "Buero". For index 0, ShowPrinter binds p to that entry and printerName returns "Buero", both with the present test and with value(0). For index -1, the present code uses the empty entry in one function and QString() in the other. With value(-1), both get the default entry, so the labels are set from empty strings and the name is empty. Index 1 lies just outside this list and gives the same empty result.

The cost is a copy of one PrinterEntry per lookup. Its strings are implicitly shared, so the copy only adjusts reference counts, which does not matter in a dialog. ConfigurePrinter currently calls printerName once for the test and again for the assignment, so I keep the name in an if initializer and look it up once. An empty name still leaves the printer's own name alone, and the copy count is still set in either case.

Nothing changes for callers. The report printing code passes a printer to ConfigurePrinter and hands printerName to the print service, and the tests fetch controls through Control and cast them to their concrete widget types. The ids, the widget types and the public signatures all stay the same. Nothing outside this source file has to change either, because both the old Place and the new struct sit in the unnamed namespace.

The existing tests already read the selected printer's name and fetch controls by id, so they exercise both rewritten paths. If I wanted to pin the refactoring down further, a test would construct the dialog with an empty printer list, expect an empty printerName and four blank value labels, and check that a caption and its value share the same y(). It could also walk over all the ids and require that Control returns a widget whose parent is the dialog.

@@ -40,13 +40,29 @@
     }
 };
 
-template <typename W>
-W* Place(W* widget, int id, QRect rect) {
-    // The id becomes the object name, the only link Control uses to find the widget again.
-    widget->setObjectName(QString::number(id));
-    widget->setGeometry(rect);
-    return widget;
-}
+// Makes the controls of one dialog, each as a direct child of it and placed in its dialog units.
+struct ControlMaker {
+    QWidget* dialog;
+    DialogUnits units;
+
+    // A new W constructed from `args` and the dialog as parent; `rect` is in dialog units.
+    template <typename W, typename... Args>
+    W* Add(int id, const QRect& rect, const Args&... args) const {
+        auto* widget = new W(args..., dialog);
+        // The id becomes the object name, the only link Control uses to find the widget again.
+        widget->setObjectName(QString::number(id));
+        widget->setGeometry(units(rect.x(), rect.y(), rect.width(), rect.height()));
+        return widget;
+    }
+
+    // One line of printer information: the caption and, beside it, the empty label for the value,
+    // which is returned.
+    QLabel* AddInfoLine(int captionId, const QString& caption, int valueId, int y,
+                        int valueWidth) const {
+        Add<QLabel>(captionId, {10, y, 53, 10}, caption);
+        return Add<QLabel>(valueId, {55, y, valueWidth, 10});
+    }
+};
 
 QString StateText(QPrinter::PrinterState state) {
     switch (state) {
@@ -101,47 +117,46 @@
     const DialogUnits Dlu{std::max((letters / 26 + 1) / 2, 1), std::max(metrics.height(), 1)};
     setFixedSize(Dlu(0, 0, 290, 161).size());
 
-    Place(new QGroupBox(QStringLiteral(" Drucker "), this), control::kPrinterGroup,
-          Dlu(5, 4, 278, 84));
-    auto* nameLabel = Place(new QLabel(QStringLiteral("&Name(&N):"), this), control::kNameLabel,
-                            Dlu(6, 20, 49, 8));
-    printerList_ = Place(new QComboBox(this), control::kPrinterList, Dlu(55, 18, 152, 14));
+    const ControlMaker controls{this, Dlu};
+    controls.Add<QGroupBox>(control::kPrinterGroup, {5, 4, 278, 84}, QStringLiteral(" Drucker "));
+    auto* nameLabel = controls.Add<QLabel>(control::kNameLabel, {6, 20, 49, 8},
+                                           QStringLiteral("&Name(&N):"));
+    printerList_ = controls.Add<QComboBox>(control::kPrinterList, {55, 18, 152, 14});
     nameLabel->setBuddy(printerList_);
-    auto* properties = Place(new QPushButton(QStringLiteral("&Eigenschaften(&P)"), this),
-                             control::kProperties, Dlu(215, 17, 66, 14));
-    Place(new QLabel(QStringLiteral("Status:"), this), control::kStatusLabel, Dlu(10, 36, 53, 10));
-    status_ = Place(new QLabel(this), control::kStatusValue, Dlu(55, 36, 224, 10));
-    Place(new QLabel(QStringLiteral("Typ:"), this), control::kTypeLabel, Dlu(10, 48, 53, 10));
-    type_ = Place(new QLabel(this), control::kTypeValue, Dlu(55, 48, 143, 10));
-    Place(new QLabel(QStringLiteral("Wo:"), this), control::kWhereLabel, Dlu(10, 60, 53, 10));
-    where_ = Place(new QLabel(this), control::kWhereValue, Dlu(55, 60, 157, 10));
-    Place(new QLabel(QStringLiteral("Bemerkungen:"), this), control::kCommentLabel,
-          Dlu(10, 72, 53, 10));
-    comment_ = Place(new QLabel(this), control::kCommentValue, Dlu(55, 72, 138, 10));
-    toFile_ = Place(new QCheckBox(QStringLiteral("Als Datei &drucken"), this),
-                    control::kPrintToFile, Dlu(195, 70, 84, 12));
-
-    Place(new QGroupBox(QStringLiteral(" Datenbereich "), this), control::kRangeGroup,
-          Dlu(5, 92, 156, 57));
-    thisPage_ = Place(new QRadioButton(QStringLiteral("&diesen Datenbereich"), this),
-                      control::kThisPage, Dlu(8, 107, 86, 10));
-    marked_ = Place(new QRadioButton(QStringLiteral("&Markierung"), this), control::kMarked,
-                    Dlu(96, 107, 62, 10));
-    diagnosisDate_ = Place(new QCheckBox(QStringLiteral("&Datum der Diagnose drucken"), this),
-                           control::kDiagnosisDate, Dlu(9, 124, 138, 10));
-
-    Place(new QGroupBox(QStringLiteral(" Exemplare "), this), control::kCopiesGroup,
-          Dlu(163, 92, 120, 36));
-    auto* copiesLabel = Place(new QLabel(QStringLiteral("Anzahl der Exemplare:(&C):"), this),
-                              control::kCopiesLabel, Dlu(170, 102, 105, 8));
-    copies_ = Place(new QSpinBox(this), control::kCopies, Dlu(184, 113, 45, 12));
+    auto* properties = controls.Add<QPushButton>(control::kProperties, {215, 17, 66, 14},
+                                                 QStringLiteral("&Eigenschaften(&P)"));
+    status_ = controls.AddInfoLine(control::kStatusLabel, QStringLiteral("Status:"),
+                                   control::kStatusValue, 36, 224);
+    type_ = controls.AddInfoLine(control::kTypeLabel, QStringLiteral("Typ:"),
+                                 control::kTypeValue, 48, 143);
+    where_ = controls.AddInfoLine(control::kWhereLabel, QStringLiteral("Wo:"),
+                                  control::kWhereValue, 60, 157);
+    comment_ = controls.AddInfoLine(control::kCommentLabel, QStringLiteral("Bemerkungen:"),
+                                    control::kCommentValue, 72, 138);
+    toFile_ = controls.Add<QCheckBox>(control::kPrintToFile, {195, 70, 84, 12},
+                                      QStringLiteral("Als Datei &drucken"));
+
+    controls.Add<QGroupBox>(control::kRangeGroup, {5, 92, 156, 57},
+                            QStringLiteral(" Datenbereich "));
+    thisPage_ = controls.Add<QRadioButton>(control::kThisPage, {8, 107, 86, 10},
+                                           QStringLiteral("&diesen Datenbereich"));
+    marked_ = controls.Add<QRadioButton>(control::kMarked, {96, 107, 62, 10},
+                                         QStringLiteral("&Markierung"));
+    diagnosisDate_ = controls.Add<QCheckBox>(control::kDiagnosisDate, {9, 124, 138, 10},
+                                             QStringLiteral("&Datum der Diagnose drucken"));
+
+    controls.Add<QGroupBox>(control::kCopiesGroup, {163, 92, 120, 36},
+                            QStringLiteral(" Exemplare "));
+    auto* copiesLabel = controls.Add<QLabel>(control::kCopiesLabel, {170, 102, 105, 8},
+                                             QStringLiteral("Anzahl der Exemplare:(&C):"));
+    copies_ = controls.Add<QSpinBox>(control::kCopies, {184, 113, 45, 12});
     copies_->setRange(1, 999);
     copiesLabel->setBuddy(copies_);
 
-    ok_ = Place(new QPushButton(QStringLiteral("OK"), this), control::kOk, Dlu(183, 138, 48, 14));
+    ok_ = controls.Add<QPushButton>(control::kOk, {183, 138, 48, 14}, QStringLiteral("OK"));
     ok_->setDefault(true);
-    auto* cancel = Place(new QPushButton(QStringLiteral("Abbrechen"), this), control::kCancel,
-                         Dlu(235, 138, 48, 14));
+    auto* cancel = controls.Add<QPushButton>(control::kCancel, {235, 138, 48, 14},
+                                             QStringLiteral("Abbrechen"));
 
     for (const PrinterEntry& p : printers_)
         printerList_->addItem(p.name);
@@ -194,10 +209,8 @@
 }
 
 void CMyPrintDialog::ShowPrinter(int index) {
-    const bool known = index >= 0 && index < printers_.size();
-    // An index outside the list shows an empty entry, so all four labels go blank.
-    const PrinterEntry none;
-    const PrinterEntry& p = known ? printers_[index] : none;
+    // For an index outside the list value() gives an empty entry, so all four labels go blank.
+    const PrinterEntry p = printers_.value(index);
     status_->setText(p.status);
     type_->setText(p.type);
     where_->setText(p.location);
@@ -226,9 +239,8 @@
 }
 
 QString CMyPrintDialog::printerName() const {
-    const int index = printerList_->currentIndex();
     // -1 or any index outside the list gives an empty name, which callers read as no printer.
-    return index >= 0 && index < printers_.size() ? printers_[index].name : QString();
+    return printers_.value(printerList_->currentIndex()).name;
 }
 
 int CMyPrintDialog::copies() const {
@@ -245,8 +257,8 @@
     if (chosen_ && &printer != setup_.get())
         printer.setPageLayout(*chosen_);
     // With no printer selected the printer keeps its own name, as when printing only to a file.
-    if (!printerName().isEmpty())
-        printer.setPrinterName(printerName());
+    if (const QString name = printerName(); !name.isEmpty())
+        printer.setPrinterName(name);
     printer.setCopyCount(copies());
 }
 
